The image sending tests leave two parts of a transfer unguarded. In the longest transfer, 255 sectors, they look at block numbers but compare no data with the image, so blocks read from the wrong place would pass. And no test has the peer refuse a data block with a NAK, although that is how the Spectrum asks for a damaged block again. We want the frames of that longest transfer checked in full, and refusals covered for an ordinary block, the final block, the only block of an empty image and the block numbered zero.

The 255-sector test is weaker than it looks. It asserts 257 frames, looks at the number bytes of frames 254 and 255, and then checks that `data_of(frames[255]).size()` is 256. That last check cannot fail, because `data_of` always cuts out the range from byte 3 to byte 259, whatever the frame carries. No data byte of the longest transfer is compared with the image.

This matters because the longest transfer is where offsets become large. Block 129 starts at offset 32768, which no longer fits a signed 16-bit value. A sender that went wrong from there on would still produce 257 frames with the right numbers, and the test would pass. I have no sign that `send_image` does this, but the test is the natural place to notice it.

The second gap is the refused block. `take_one_file` answers every frame with an ACK until the EOT. The Spectrum's receiving side acknowledges good blocks and asks again with a NAK for damaged ones, so a repeated block is an ordinary event on this line. With the present helper, a sender that ignored a NAK after a block and simply went on would not be caught.

Both gaps call for the same thing: a statement of what the entire list of frames must be for an image of a given size. The four-sector test holds that knowledge already, spread over two loops and a hand-built final block. Its first loop builds each expected frame from the received data, so it checks only the number and the framing, and the second loop has to add the comparison with the image. I want to move this knowledge into the fixture and compare complete frames everywhere.

The data rule is short. Blocks 1 to S carry 256 bytes each from offset `(number - 1) * 256`. The final block, S + 1, carries 250 bytes from its own offset, followed by the six bytes that ended the block before it. With no sectors there is no earlier block, and those six bytes are zero. `expected_data` states exactly this, and `expected_frames` passes the result through `sim::block_frame`, which adds the number, its complement and the CRC, and then appends the EOT.

For the four-sector image, block 5 therefore takes offsets 1024 to 1273 and then 1018 to 1023, as the present test demands. For 255 sectors, the final block takes 250 bytes from offset 65280, which ends at offset 65529 and stays inside the 65536 bytes of `transfer_buffer`. Its tail comes from offsets 65274 to 65279. The image pattern is suitable for this, since its `i >> 8` term makes sectors differ from one another, so a block from the wrong sector does not compare equal.

For the refusal, I give `take_one_file` one block number, with 0 meaning that none is refused. The helper compares that number with `frames.size()` just after storing a frame. Up to the refusal every frame is a new block, so the count of frames is also the count of blocks. The repeated block arrives with the count one higher, and it is acknowledged. This needs no further state, and the peer cannot refuse the same block for ever.

I considered a set of refused blocks, or a callback that chooses each answer. Either would allow several refusals in one transfer, but then the tests would begin to depend on how many refusals the sender tolerates, and nothing I know of settles that number for blocks. One refusal per transfer relies only on the basic rule that a NAK brings the block again. It also keeps the expected list easy to read, because the refused block simply appears twice.

The count of blocks must not be confused with the number on the wire. In the 255-sector transfer, the 256th block goes out with number byte 0. If the helper compared the byte in the frame, refusing block 0 would clash with the value that means no refusal. Counting from 1 up to 256 avoids this, and only the cast to `std::uint8_t` in `expected_frames` produces the wrapped number.

Take the four-sector image with block 2 refused. With the present helper there is no way to refuse it, and the run gives six frames: blocks 1 to 5 and the EOT. With the new helper the run must give seven frames, with block numbers 1, 2, 2, 3, 4, 5 and then the EOT, and both copies of block 2 must hold offsets 256 to 511. A sender that ignores the NAK gives six frames and fails on the size. One that repeats the number but advances in the image fails on the frame at index 2.

With 255 sectors and block 256 refused, there must be 258 frames. Those at indexes 255 and 256 are identical, both with number 0 and complement 0xFF, and the EOT is at index 257. Refusing block 5 of the four-sector image pins the repeated tail, because the second copy must again end with offsets 1018 to 1023. For the image without sectors, the only block is refused after the payload has been filled with 0xEE, so both copies must end in zeros.

The wait for a frame also deserves some care. `expect_frame` waits 2,000,000 port operations by default, while `sim::SPECTRUM_WAIT` is 6,000,000 and is meant to outlast the slowest wait of the PC. The sender may probably let the line settle before it repeats a block, so I use the longer wait in the helper. It does not delay frames that arrive promptly. The cap of 300 rounds still suffices, because the longest run is now 258 frames.

The new parameter goes before the clock, because most callers that need it do not need simulated seconds. The one test that passes a clock therefore has to pass 0 for the refused block, and its two seconds still fall between the first frame and its ACK. In the refusal tests I leave the console alone: what the sender shows while it repeats a block is not settled by the existing checks, so an expectation there would be a guess.

No present check becomes weaker. The comparison of complete frames includes the number, complement, data and CRC that the four-sector test checks in separate steps, and the literal frame counts and the wrapped number bytes of the long transfer stay as separate assertions. The test without sectors additionally gains the CRC and the EOT. `data_of` then has no remaining use and can go. A mismatch reports the index of the frame, which is enough to find the block in a list of 258.

@@ -13,20 +13,29 @@
 
 using sim::Bytes;
 
-// The peer asks for one file and acknowledges every frame until the EOT.
+// The peer asks for one file and acknowledges every frame until the EOT. Only
+// block `refused`, counted from 1, is answered with a NAK when it first comes;
+// 0 refuses none.
 // The frames go into `frames` as they come: the PC may end the run before
 // the script returns.
-void take_one_file(sim::Peer& peer, std::vector<Bytes>& frames, sim::SimClock* clock = nullptr,
-                   int advance_seconds = 0) {
+void take_one_file(sim::Peer& peer, std::vector<Bytes>& frames, std::size_t refused = 0,
+                   sim::SimClock* clock = nullptr, int advance_seconds = 0) {
     peer.send_code(CODE_C);
-    // The cap of 300 lies above the longest run here, 256 blocks and one EOT, so a sender that
-    // never ends still lets the script return.
+    // The cap of 300 lies above the longest run here, 256 blocks, one of them twice, and one EOT,
+    // so a sender that never ends still lets the script return.
     for (int i = 0; i < 300; ++i) {
-        Bytes f = peer.expect_frame();
+        // The long wait leaves the sender time to let the line settle before it repeats a block.
+        Bytes f = peer.expect_frame(sim::SPECTRUM_WAIT);
         frames.push_back(f);
         // The clock moves after the first frame has come and before its ACK goes out, so the
         // seconds fall inside the transfer.
         if (clock != nullptr && frames.size() == 1) clock->advance_ms(static_cast<std::uint64_t>(advance_seconds) * 1000);
+        // Up to the refusal each frame is a new block, so the count of frames is the block's
+        // number. The repeat comes one frame later and is acknowledged.
+        if (frames.size() == refused) {
+            peer.send_code(NAK);
+            continue;
+        }
         peer.send_code(ACK);
         if (f == Bytes{EOT}) break;
     }
@@ -42,9 +51,46 @@
         for (std::size_t i = 0; i < transfer_buffer.size(); ++i) transfer_buffer[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
         make_header("FILE.TXT", static_cast<std::uint16_t>(sectors * 256));
     }
-    // Skips the three bytes ahead of the data and drops what follows it. The frame must hold at
-    // least 259 bytes, so this must not be called on the EOT frame.
-    static Bytes data_of(const Bytes& block) { return Bytes(block.begin() + 3, block.begin() + 259); }
+    // The data that block `number`, counted from 1, must carry for an image of `sectors` sectors.
+    Bytes expected_data(std::size_t sectors, std::size_t number) const {
+        const std::size_t from = (number - 1) * 256;
+        if (number <= sectors) return image_at(from, 256);
+        // The final block takes 250 bytes, and its last six are those that ended the block before
+        // it: with four sectors, offsets 1024 to 1273 and then 1018 to 1023. With no block before
+        // it they are zero.
+        Bytes data = image_at(from, 250);
+        if (sectors > 0) {
+            const Bytes repeated = image_at(from - 6, 6);
+            data.insert(data.end(), repeated.begin(), repeated.end());
+        }
+        data.resize(256, 0);
+        return data;
+    }
+    // Every frame of the transfer, the EOT included. Block `refused` stands there twice.
+    std::vector<Bytes> expected_frames(std::size_t sectors, std::size_t refused = 0) const {
+        std::vector<Bytes> expected;
+        for (std::size_t number = 1; number <= sectors + 1; ++number) {
+            // The number on the wire is one byte, so block 256 goes as 0.
+            const Bytes block = sim::block_frame(static_cast<std::uint8_t>(number), expected_data(sectors, number).data());
+            expected.push_back(block);
+            if (number == refused) expected.push_back(block);
+        }
+        expected.push_back(Bytes{EOT});
+        return expected;
+    }
+    static void expect_frames(const std::vector<Bytes>& frames, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    }
+    // Sends an image to a peer that refuses one block once, and checks every frame.
+    void check_refusal(std::uint8_t sectors, std::size_t refused) {
+        place_image(sectors);
+        std::vector<Bytes> frames;
+        sim.cable.run([&](sim::Peer& peer) { take_one_file(peer, frames, refused); });
+        ASSERT_EQ(send_image(""), 0);
+        sim.cable.close();
+        expect_frames(frames, expected_frames(sectors, refused));
+    }
     Bytes image_at(std::size_t from, std::size_t count) const {
         return Bytes(transfer_buffer.begin() + static_cast<std::ptrdiff_t>(from),
                      transfer_buffer.begin() + static_cast<std::ptrdiff_t>(from + count));
@@ -58,19 +104,7 @@
     ASSERT_EQ(send_image("FILE.TXT"), 0);
     sim.cable.close();
     ASSERT_EQ(frames.size(), 6u);  // blocks 1 to 5 and EOT
-    // Each expected frame is built from the received data itself, so this loop checks only the
-    // number and the framing. The next loop compares the data with the image.
-    for (std::size_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(frames[k - 1], sim::block_frame(static_cast<std::uint8_t>(k), data_of(frames[k - 1]).data())) << k;
-    }
-    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(data_of(frames[k - 1]), image_at((k - 1) * 256, 256)) << k;
-    // The four sectors fill blocks 1 to 4, up to offset 1023. Block 5 takes the 250 bytes from
-    // offset 1024, and its last six bytes are those that ended block 4, offsets 1018 to 1023.
-    Bytes final_block = image_at(1024, 250);
-    Bytes repeated = image_at(1018, 6);
-    final_block.insert(final_block.end(), repeated.begin(), repeated.end());
-    EXPECT_EQ(data_of(frames[4]), final_block);
-    EXPECT_EQ(frames[5], Bytes{EOT});
+    expect_frames(frames, expected_frames(4));
 }
 
 TEST_F(Send, TheLastOf255BlocksGoesAsBlockZero) {
@@ -85,7 +119,8 @@
     EXPECT_EQ(frames[254][1], 255);
     EXPECT_EQ(frames[255][1], 0);
     EXPECT_EQ(frames[255][2], 0xFF);
-    EXPECT_EQ(data_of(frames[255]).size(), 256u);
+    // From block 129 on the offsets no longer fit a signed 16-bit value, so the data counts too.
+    expect_frames(frames, expected_frames(255));
 }
 
 TEST_F(Send, AnImageWithoutSectorsIsOneBlockWithNothingStale) {
@@ -96,12 +131,9 @@
     ASSERT_EQ(send_image(""), 0);
     sim.cable.close();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][1], 1);
-    Bytes expected = image_at(0, 250);
     // With no block before this one, the six bytes behind the 250 must be zero. The 0xEE fill
     // above would show up here if they were left as they were.
-    expected.resize(256, 0);
-    EXPECT_EQ(data_of(frames[0]), expected);
+    expect_frames(frames, expected_frames(0));
     EXPECT_EQ(screen_text(sim.console.output()), "  FILE.TXT<C>   0  ok.  0 сек CPS=0"_cp866);
 }
 
@@ -109,7 +141,7 @@
     place_image(4);
     sim.clock.set_port_op_ns(0);  // time passes only when the peer says so
     std::vector<Bytes> frames;
-    sim.cable.run([&](sim::Peer& peer) { take_one_file(peer, frames, &sim.clock, 2); });
+    sim.cable.run([&](sim::Peer& peer) { take_one_file(peer, frames, 0, &sim.clock, 2); });
     ASSERT_EQ(send_image("FILE.TXT"), 0);
     // Four sectors are 1024 bytes, and 1024 over 2 seconds gives CPS=512.
     EXPECT_EQ(screen_text(sim.console.output()),
@@ -147,6 +179,23 @@
     // The line with the MS-DOS name must not appear until the C has come.
     EXPECT_EQ(screen_text(sim.console.output()).find("MS-DOS"), std::string::npos);
     EXPECT_NE(sim.console.output().find("не отвечает"_cp866), std::string::npos);
+}
+
+TEST_F(Send, ABlockAnsweredWithNakIsSentAgain) {
+    check_refusal(4, 2);  // blocks 1, 2, 2, 3, 4, 5 and EOT
+}
+
+TEST_F(Send, TheFinalBlockIsSentAgainWithTheSameTail) {
+    check_refusal(4, 5);
+}
+
+TEST_F(Send, TheOnlyBlockIsSentAgainWithNothingStale) {
+    std::memset(tx_frame.payload.data(), 0xEE, tx_frame.payload.size());  // an earlier frame's bytes
+    check_refusal(0, 1);
+}
+
+TEST_F(Send, BlockZeroIsSentAgainAsBlockZero) {
+    check_refusal(255, 256);
 }
 
 TEST_F(Send, EotAnsweredWithNakIsSentAgain) {
